Some failures in the vault file order tests get lost or lose their cause. In the test that saves a vault many times, a save that throws inside its posted step goes unnoticed, so the test can pass without the new inodes it is about. In the bind-mount child, an exception from the check is not turned into a report and leaves the child's own code, and a child killed by a signal is reported without the signal. These failures should reach the test result with their cause, and the many-saves test should confirm that its saves really produced distinct files.

The many-saves test posts a series of steps to `file`. Each step hard-links the vault into `versions` under its number and then calls `saveVault`. After `waitForSteps` returns, the test goes straight on to make `hard.vornvault`. Nothing between the loop and that hard link asks whether any of the steps succeeded.

That matters because a step has nowhere to send an exception. `VaultFileSequence::post` is documented so that a step that throws ends itself only, which is right for the program: one failed save must not block the next. For this test it means that an error from `create_hard_link` or `saveVault` disappears, and `waitForSteps` still returns normally.

Take save 0 and suppose `create_hard_link` throws. Today `saveVault` is skipped for that step, the exception is swallowed, and the loop's other steps run as if nothing had happened. If every step failed this way, the vault would keep its first inode throughout. The final check about the new name would then probably still pass, although the order never had to handle a single inode change.

The forked child has a related fault with worse consequences. It evaluates `check()` directly and then passes the answer to `say` with status 0 or 1. If `check()` throws, `say` is never reached and the exception unwinds out of the child's branch. The child is a copy of the test process, so it probably carries on as a second test runner and works on the same files as the parent.

The parent then gets no text explaining the failure. It may see an odd exit status later, or it may wait a long time for a child that is busy with other tests. Either way the message of the exception does not arrive through the pipe, which is the only route by which the child describes a problem.

The third fault is smaller. When `waitpid` reports a child that did not exit normally, the parent returns "the child did not finish: " followed by whatever was read. A child killed by SIGKILL has usually written nothing, so the message ends at the colon. The signal number is in `status` at that point, and the present code drops it.

The first two faults need the same thing, which is to run some work and get its exception back as text. I put that in one small template, `whatItThrew`, next to the other helpers. It returns an empty string when the work returns, "threw: " plus `what()` for a `std::exception`, and a fixed sentence for anything else. The prefix also keeps an exception with an empty `what()` from looking like success.

In the child, `check()` runs inside that helper and its answer is stored in `failure`. If something was thrown, `failure` becomes "the check " plus the text, and the existing call to `say` sends it with status 1. A check that throws `std::runtime_error("a check that fails")` therefore gives the parent "the check threw: a check that fails". An ordinary answer is still passed on as it was, and an empty one still means status 0.

I considered making the child end through `std::terminate`, for example with a `noexcept` wrapper. That would keep the exception inside the child, but the parent would only learn of an abort, and the message would be lost. Catching at the call keeps the cause, and it needs no change to how the pipe is used.

For the parent I split the condition in two. A failed fork or a failed `waitpid` keeps today's message. A child that did not exit normally is reported as "the child did not finish (signal 9): " in the SIGKILL case. `waitpid` is called with no options, so a status that is not an exit can only be a termination by a signal, and `WTERMSIG` is valid there. All these cases stay failures with `permitted` true, so none of them turns into a skip.

In the many-saves test, each step collects its error as "save 0 threw: ..." in `failures`, under a mutex. The mutex is there because the steps run on another thread, and the test should not depend for its own bookkeeping on the ordering it is testing. After `waitForSteps` the list must be empty. I make that an assertion that stops the test, since the checks after it would only repeat the same failure in a less clear form.

An empty list still only says that nothing threw. The test needs each save to leave a new file in place, so I also count inodes over all the entries in `versions` and the vault itself. Each old version is still held by its hard link, so its inode cannot be reused. With `saves` saves there must be exactly `saves + 1` distinct numbers. If the vault were rewritten in place, the numbers would coincide and the count would fall short.

This relies on `saveVault` accepting a vault that has just gained a hard link and on its replacing the file by a rename. `VaultFile` documents that a file given another link passes its check, and `VaultStore` documents that a write goes to a temporary file that is renamed over the target. Both new checks therefore follow from promises the program already makes. The number of saves itself stays the same; it only gets a name because it is now used four times.

The child's reporting deserves a test of its own, because otherwise it is exercised only on the day something breaks. One case throws from the check and expects the exact text, and the other raises SIGKILL and expects the signal's number in the message. SIGKILL cannot be handled and leaves no core file, so the second case is predictable. Where bind mounts are not permitted, the test skips with the reason, since the check never runs there.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +48,21 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What `work` threw, in words; empty when it returned. For work whose exceptions do not reach the test by
+// themselves: a step's end with the step, and a forked child's must not leave the child.
+template <typename Work>
+[[nodiscard]] std::string whatItThrew(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
 }
 
 // A step that holds its order until let go (at the latest when it goes out of scope), and counts what waits behind
@@ -211,7 +229,12 @@
             ::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             say(std::string("no bind mount: ") + std::strerror(errno), notPermitted);
         }
-        const std::string failure = check();
+        // An exception that left the child's branch would make the child a second run of the tests.
+        std::string failure;
+        const std::string thrown = whatItThrew([&] { failure = check(); });
+        if (!thrown.empty()) {
+            failure = "the check " + thrown;
+        }
         say(failure, failure.empty() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
@@ -222,8 +245,11 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return {true, "the child did not finish: " + said};
+    }
+    if (!WIFEXITED(status)) {
+        return {true, "the child did not finish (signal " + std::to_string(WTERMSIG(status)) + "): " + said};
     }
     if (WEXITSTATUS(status) == notPermitted) {
         return {false, said};
@@ -463,6 +489,28 @@
     EXPECT_EQ(mounted.said, "") << "a bind mount of the vault's folder";
 }
 
+// What goes wrong in the child that bind-mounts is told with its cause: what the check there throws, and the
+// signal that ends the child.
+TEST_F(VaultFileOrderTest, WhatGoesWrongInTheBindMountChildReachesTheTest)
+{
+    fs::create_directories(m_base);
+    const Path mountPoint = root() / "mounted";
+    fs::create_directories(mountPoint);
+    const Mounted threw = inBindMount(m_base, mountPoint, []() -> std::string {
+        throw std::runtime_error("a check that fails");
+    });
+    if (!threw.permitted) {
+        GTEST_SKIP() << "no bind mount can be made here: " << threw.said;
+    }
+    EXPECT_EQ(threw.said, "the check threw: a check that fails");
+
+    const Mounted killed = inBindMount(m_base, mountPoint, []() -> std::string {
+        static_cast<void>(::raise(SIGKILL));
+        return "the child outlived its signal";
+    });
+    EXPECT_EQ(killed.said, "the child did not finish (signal " + std::to_string(SIGKILL) + "): ");
+}
+
 // While the file holds what a session read, its steps stay in the order of THAT file when its link is re-pointed
 // at a copy: the next step waits behind the one running there, and the copy's own order is not joined. The open of
 // a new session through the link goes to the copy's order, after every step the ended session asked for.
@@ -563,13 +611,32 @@
     const std::shared_ptr<VaultFile> file = m_store->vaultFile(m_vault);
     const Path versions = root() / "versions";
     fs::create_directories(versions);
-    for (std::size_t n = 0; n < 2 * VaultFileOrders::nodesPerOrder + 1; ++n) {
+    const std::size_t saves = 2 * VaultFileOrders::nodesPerOrder + 1;
+    std::mutex mutex;
+    std::vector<std::string> failures;
+    for (std::size_t n = 0; n < saves; ++n) {
         file->post([&, n] {
-            fs::create_hard_link(m_vault, versions / std::to_string(n));
-            m_store->saveVault(session.document, *session.sessionKey, m_vault);
+            const std::string thrown = whatItThrew([&] {
+                fs::create_hard_link(m_vault, versions / std::to_string(n));
+                m_store->saveVault(session.document, *session.sessionKey, m_vault);
+            });
+            if (!thrown.empty()) {
+                const std::lock_guard lock(mutex);
+                failures.push_back("save " + std::to_string(n) + " " + thrown);
+            }
         });
     }
     file->waitForSteps();
+    ASSERT_EQ(failures, std::vector<std::string>{});
+    // Every version kept, and the vault as it is now, is a file of its own.
+    std::set<ino_t> inodes;
+    for (std::size_t n = 0; n <= saves; ++n) {
+        const Path version = n < saves ? versions / std::to_string(n) : m_vault;
+        struct stat info {};
+        ASSERT_EQ(::stat(version.c_str(), &info), 0) << version.string();
+        inodes.insert(info.st_ino);
+    }
+    EXPECT_EQ(inodes.size(), saves + 1) << "a save left the vault with an inode used before";
     const Path hard = m_base / "hard.vornvault";
     fs::create_hard_link(m_vault, hard);
     // The new name first: only the vault's inode can lead it to the vault's order.
